The node always listens on one built-in address with a port the system picks, so an operator behind a firewall or a port forward has no known port to open. Let the environment variable QV_LISTEN_ADDRESS name the listen address. Unset or empty keeps today's behaviour, and a rejected value must produce an error that names the variable.

`create_swarm` parses the constant `kListenAddress` and hands the result to `(*host)->listen`. That constant is "/ip4/0.0.0.0/tcp/0", and binding port 0 leaves the choice to the system. The port can therefore differ on every start, and nothing at this point lets an operator fix it, which makes a static firewall rule or port forward impractical.

I read the setting from the environment where the address is parsed. An extra parameter on `create_swarm` would also work, but it changes a declared interface and the node task would then need a source for the value. I take a whole multiaddr rather than just a port, because `Multiaddr::parse` already validates the text and the operator can then choose the interface as well. An empty value counts as unset, since service files often leave a variable blank.

With the variable unset, `parse` still receives "/ip4/0.0.0.0/tcp/0" and any failure text is passed on unchanged. With "/ip4/127.0.0.1/tcp/4001", the present code ignores the value and binds a port the system picks, whereas the new code asks for port 4001 on loopback. With "4001", parsing should fail, and the returned message starts with "QV_LISTEN_ADDRESS: " followed by the parser's own text. A bind failure on an override gets the same prefix, so a port already in use points the operator to the setting. I don't fall back to the default in either case, because a node silently listening elsewhere would defeat the purpose.

A fixed port can serve only one swarm at a time, so a process that creates several with the variable set will probably see the second one refused. The tests do create several, so they should run with it unset. A new test should pin down an override on loopback, an empty value behaving like an unset one, and the prefix on a malformed value. It should restore the environment afterwards. The comment about port 0 now applies only to an address with port 0, such as the default, so its wording has to change too.

@@ -4,6 +4,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdlib>
 
 #include "p2p/noise.h"
 #include "p2p/tcp_transport.h"
@@ -108,13 +109,22 @@
     network->set_muxer(p2p::make_yamux_muxer());
   }
 
-  // 9. The listener.
-  auto listen_address = p2p::Multiaddr::parse(kListenAddress);
-  if (!listen_address) return listen_address.take_error();
-  // Binding port 0 lets the system choose the port; a failure here returns before any NodeSwarm
-  // exists.
+  // 9. The listener. An operator who needs a known port (a firewall rule, a port forward) names
+  // the whole address in this variable; unset or empty, the node listens on kListenAddress.
+  constexpr const char* kListenVariable = "QV_LISTEN_ADDRESS";
+  const char* configured = std::getenv(kListenVariable);
+  const bool overridden = configured != nullptr && *configured != '\0';
+  // A failure of the operator's address names the variable, so that the setting is looked at first.
+  const auto listen_error = [&](Error error) {
+    if (overridden) error.message = std::string(kListenVariable) + ": " + error.message;
+    return error;
+  };
+  auto listen_address = p2p::Multiaddr::parse(overridden ? configured : kListenAddress);
+  if (!listen_address) return listen_error(listen_address.take_error());
+  // Port 0, as in the default, lets the system choose the port; a failure here returns before any
+  // NodeSwarm exists.
   auto bound = (*host)->listen(*listen_address);
-  if (!bound) return bound.take_error();
+  if (!bound) return listen_error(bound.take_error());
 
   // 10.
   std::unique_ptr<NodeSwarm> swarm(new NodeSwarm());
